While a connection is being set up, the tray icon is just the logo at a fixed, slightly lower opacity. At panel size that is hard to tell from the connected look, so a user cannot see that something is in progress without opening the menu or reading the tooltip. The icon should visibly move for as long as the connecting state lasts and settle as soon as the state changes. It must not look connected or disconnected at any point during the movement. Users who have turned off animations in GTK should keep the still icon they get today.

Today `show()` ends with a single `app_indicator_set_icon_full` call, and `iconName()` reduces the opacity to one of three drawn levels: 100, 70 or 45 percent. `TrayState` documents its opacity as 1 when connected, 0.7 when connecting and 0.45 otherwise. Connecting is therefore only a middle shade of the same logo, and the icon stays on it until the next `show()`. A difference in opacity between 70 and 100 percent is easy to miss on a small panel icon, especially without the other shade beside it for comparison.

Movement is the obvious signal for work in progress, and the present design already supports it. The indicator receives its icon directory once, and any later change only selects another file by name. An animation is then a timer that selects names in turn, with no drawing while it runs. The only extra drawing is two more levels, 85 and 55, when the directory is first filled. The comment in `iconDir()` already warns that a name without a file behind it is a mistake, so those levels have to go into that loop together with the frames that use them.

I choose the frames 70, 55, 70 and 85, at 300 ms each. The cycle starts on the level that stands for connecting and stays strictly between 45 and 100, so no frame can be mistaken for one of the other two states. Swinging over the full range would be more striking, but it would briefly show the connected image during a start that may still fail. More frames would be smoother, but each one makes the panel fetch another icon, and four steps in 1.2 seconds are enough to be noticed.

To choose between a still icon and a moving one, `show()` needs the level as a number, while `iconName()` currently computes it internally and returns only a string. I split that in two: `iconPercent()` keeps the existing thresholds, and `iconName()` turns a percentage into a name. The constructor has to follow, because passing 0.45 to an `int` parameter would compile and silently become 0. It now goes through `iconPercent(0.45)` and still gets the 45 percent file.

I use the 70 percent level as the test for connecting, rather than `toggleEnabled`. That flag says whether the menu item may be clicked, which is a related but separate matter, and the opacity is the field that describes the logo. This also keeps the current rounding: an opacity of 0.8 selects the 70 percent file today, and under the new code it starts the pulse on that same file.

The animation needs a timer id, a frame index and the current tooltip between calls, and the class declaration has no members for them. Static variables would tie the state to the process instead of to one tray. I attach a small `Pulse` struct to the indicator as GObject data with a destroy function. Clearing that data deletes the struct, and its destructor removes the timer, so there is one way to stop. The tooltip has to be kept because `app_indicator_set_icon_full` also takes a description, and each frame should pass the same text that `show()` passes now.

The shell window calls `show()` with a state built from `connected`, `busy` and the current name, and it probably does so more than once during a single start. If each call restarted the animation, frequent calls would hold it on the first frame. `runPulse()` therefore looks for a running pulse first. If there is one, it only updates the tooltip and redraws the current frame, so the timer and the frame index continue undisturbed.

Take an opacity of 0.7. Under the present lines the indicator gets the 70 percent file and keeps it. Under the new ones it gets the same file at once, then 55 after about 300 ms, 70 after 600, 85 after 900 and 70 again after 1200. When a state with opacity 1 follows, `show()` stops the pulse before it sets the 100 percent file, so no late tick can overwrite the final image. The timer callback and `show()` should both run on the GTK main loop, so a tick cannot fall between those two calls.

Two more cases need care. The destructor must stop the pulse explicitly before it drops its reference, because another holder could keep the indicator alive for a while and the timer would go on changing its icon. And GTK has the `gtk-enable-animations` setting for people who do not want movement. `show()` reads it on each call, and when it is off, connecting takes the same path as the other states and shows the still 70 percent file. A change of the setting during a start takes effect at the next `show()`.

A test should pin down that the icon name right after `show()` with opacity 0.7 is still the 70 percent one, and that over a full cycle the names stay within 55, 70 and 85. It should also check that a second `show()` with the same state does not reset the cycle, that a change to opacity 1 or 0.45 leaves the icon still for longer than one frame, and that the icon does not move when animations are disabled. Each name used should have a file in the icon directory.

@@ -2,7 +2,8 @@
  * Builds one GTK menu and one app indicator, then keeps both in step with the connection by
  * rewriting them in place. The constructor sets up the disconnected look; show() later changes
  * labels, sensitivity, tooltip and icon from a TrayState. Icons are passed by name: the indicator
- * gets the directory once, and a new state only selects another file in it.
+ * gets the directory once, and a new state only selects another file in it. While connecting, a
+ * timer selects several files in turn, so that the logo pulses.
  */
 #include "app/tray.h"
 
@@ -18,7 +19,12 @@
 
 constexpr int iconSize = 64;
 
-// The three logo images, drawn once per run into the user's runtime directory, from where the
+// The logo levels shown in turn while connecting, in percent of opacity. The first is the level of
+// that state itself, and none is the 45 or the 100 of the other states.
+constexpr int pulsePercents[] = {70, 55, 70, 85};
+constexpr guint pulseFrameMs = 300;
+
+// The logo images, drawn once per run into the user's runtime directory, from where the
 // panel reads them by name.
 std::string iconDir() {
     // A function-local static, so the drawing happens on the first call and later calls just
@@ -26,9 +32,9 @@
     static const std::string dir = [] {
         std::filesystem::path d = std::filesystem::path(g_get_user_runtime_dir()) / "kavelo-tray";
         g_mkdir_with_parents(d.c_str(), 0700);
-        // These must be the percentages iconName() can return, or a name would have no file behind
-        // it.
-        for (int percent : {100, 70, 45})
+        // These must cover what iconPercent() can return and all of pulsePercents, or a name would
+        // have no file behind it.
+        for (int percent : {100, 85, 70, 55, 45})
             Logo::writeTrayIcon(d / ("kavelo-tray-" + std::to_string(percent) + ".png"), iconSize,
                                 percent / 100.0);
         return d.string();
@@ -36,10 +42,56 @@
     return dir;
 }
 
-std::string iconName(double opacity) {
-    // Rounds down to a drawn level: 0.8 gives 70, and anything below 0.7 gives 45.
-    int percent = opacity >= 1 ? 100 : opacity >= 0.7 ? 70 : 45;
+int iconPercent(double opacity) {
+    // Rounds down to the level of a state: 0.8 gives 70, and anything below 0.7 gives 45.
+    return opacity >= 1 ? 100 : opacity >= 0.7 ? 70 : 45;
+}
+
+std::string iconName(int percent) {
     return "kavelo-tray-" + std::to_string(percent);
+}
+
+// The running animation of an indicator, kept as object data on it; clearing that data deletes the
+// pulse and so ends its timer.
+struct Pulse {
+    AppIndicator* indicator = nullptr;
+    std::string tooltip;
+    size_t frame = 0;
+    guint timer = 0;
+
+    ~Pulse() { g_source_remove(timer); }
+
+    void draw() const {
+        app_indicator_set_icon_full(indicator, iconName(pulsePercents[frame]).c_str(),
+                                    tooltip.c_str());
+    }
+};
+
+constexpr char pulseKey[] = "tray-pulse";
+
+gboolean nextFrame(gpointer data) {
+    auto* pulse = static_cast<Pulse*>(data);
+    pulse->frame = (pulse->frame + 1) % std::size(pulsePercents);
+    pulse->draw();
+    return G_SOURCE_CONTINUE;
+}
+
+// A pulse that already runs keeps its frame and timer and only takes the new tooltip.
+void runPulse(AppIndicator* indicator, const std::string& tooltip) {
+    auto* pulse = static_cast<Pulse*>(g_object_get_data(G_OBJECT(indicator), pulseKey));
+    if (!pulse) {
+        pulse = new Pulse;
+        pulse->indicator = indicator;
+        pulse->timer = g_timeout_add(pulseFrameMs, nextFrame, pulse);
+        g_object_set_data_full(G_OBJECT(indicator), pulseKey, pulse,
+                               [](gpointer data) { delete static_cast<Pulse*>(data); });
+    }
+    pulse->tooltip = tooltip;
+    pulse->draw();
+}
+
+void stopPulse(AppIndicator* indicator) {
+    g_object_set_data(G_OBJECT(indicator), pulseKey, nullptr);
 }
 
 // The handler keeps the `action` pointer itself, so the function must outlive the menu item; a
@@ -77,13 +129,18 @@
 
     const std::string dir = iconDir();
     indicator_ = app_indicator_new_with_path(
-        id, iconName(0.45).c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+        id, iconName(iconPercent(0.45)).c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+        dir.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
 Tray::~Tray() {
-    if (indicator_) g_object_unref(indicator_);
+    if (indicator_) {
+        // Someone else may still hold the indicator, so the timer is not left to its end.
+        stopPulse(indicator_);
+        g_object_unref(indicator_);
+    }
     if (menu_) g_object_unref(menu_);
 }
 
@@ -93,5 +150,13 @@
     gtk_widget_set_sensitive(toggle_, state.toggleEnabled);
     // Panels show the title as the item's tooltip.
     app_indicator_set_title(indicator_, state.tooltip.c_str());
-    app_indicator_set_icon_full(indicator_, iconName(state.opacity).c_str(), state.tooltip.c_str());
+    const int percent = iconPercent(state.opacity);
+    gboolean animations = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
+    if (animations && percent == pulsePercents[0]) {
+        runPulse(indicator_, state.tooltip);
+    } else {
+        stopPulse(indicator_);
+        app_indicator_set_icon_full(indicator_, iconName(percent).c_str(), state.tooltip.c_str());
+    }
 }
